Blit, BlitSaw and BlitSquare cannot be returned to a clean start. Setting `phase` moves only the phase, so a new note still carries what the last one left in the oscillator. A `phase` or `freq` that is not a finite number is also accepted and can spoil the object for good.

Please give these oscillators `restart()` and `restart(float phase)`. Both should keep frequency and harmonics, start at phase 0 or the given phase, and return that phase. `phase`, `freq` and `restart` should refuse values that are not finite as 4-byte floats, with the module's usual message, and return the value in force.

A program has three controls over a running oscillator here: `phase`, `freq` and `harmonics`. Each setter passes one value to the oscillator and stores what the getter later returns. None of them puts the oscillator back to the state it had when it was made, and that is the gap to close.

The closest thing today is `phase(0.0)`. `BLT_ctrl_phase` calls `b->setPhase(narrow(x))` and sets `stored_phase`, and it touches nothing else. I know that `setPhase` only assigns `phi`, while BlitSaw also keeps an `integrator` and BlitSquare keeps `sum`, `dc_state` and `last`. A note that begins with `phase(0.0)` therefore starts with the right phase but with memories left over from the previous note.

Take a BlitSaw whose `integrator` stands at 0.3 when the next note begins. Under the present code `phase(0.0)` returns 0 and leaves the 0.3 where it is, so the first samples depend on what was played before. With `restart()` the object takes the state of a newly made BlitSaw at the same frequency and harmonics, so the 0.3 is gone and two notes with equal settings begin alike.

The second half of the problem is what the two float setters accept. If a program computes a NaN and passes it to `freq`, `BLT_ctrl_freq` hands it to `setFrequency` and stores it in `stored_frequency`. A later `freq(440.0)` replaces the frequency, but a feedback memory that has already taken in a NaN probably stays NaN. This belongs to the same work, because a restart keeps the stored frequency and would otherwise rebuild the oscillator around the bad number.

For the restart itself I see two ways that I reject. One is to clear `integrator`, `sum` and the other memories by hand in this file. That duplicates knowledge owned by the oscillator classes, and it is wrong if a constructor or `setFrequency` gives one of them a starting value other than 0, which I would have to check. The other is to delete the oscillator and make a new one, but a control function probably runs on the audio thread, where I do not want a heap allocation.

Instead `restart_as` builds a fresh `Osc` on the stack, gives it the old frequency, harmonics and the wanted phase, and copies it over the existing one. Every memory gets the value the class's own constructor and setters choose for it. The address in BLT's slot does not change, so the tick and the destructor continue to work with the same object.

Copying needs the concrete type, while the slot is read as `BLT`. I find the type with `dynamic_cast` and let `restart_osc` try the three classes in turn. Overriding a member in each subclass would avoid the cast, but it relies on how the engine imports overrides, and one declaration on BLT serves the three oscillators. The cost is that a further oscillator needs its own line in `restart_osc`, so I say that in the comment above `osc_ctor`. The comment on the slot also has to mention this exception to its statement about virtual calls.

A restart and the setters must agree on how a value is applied and stored. I move that into `set_phase`, `set_frequency` and `set_harmonics`, which both sides use. The phase and frequency still go to the oscillator as 4-byte floats and are stored as the 8-byte originals, so `restart(0.1)` returns 0.1 without narrowing loss. The harmonics count is still read back from `n`, and passing `osc->n` to the fresh oscillator keeps 0 meaning as many harmonics as fit.

For the finite check I use the module's `finite_setter` and do not write another test. It narrows the argument first, refuses it with the usual message when the result is not finite, and then calls the getter it was given. Wrapping happens in the registration chain, so the setter bodies need no check of their own. `harmonics` takes an int and needs no such guard.

With 440 in force, `freq(NaN)` today stores NaN and returns it. Under the new registration it leaves 440 stored and returns 440. `freq(1e300)` is the less obvious case: the present setter returns 1e300 although the oscillator receives infinity after narrowing. It is now refused as well, and the result is again 440. `restart(NaN)` is refused before anything is rebuilt, so the sound continues undisturbed and the call returns the phase last set.

A plain BLT has a null slot. `dynamic_cast` of a null pointer gives null, so `restart_osc` returns false and neither restart form writes a result. That matches how the existing setters and getters treat a plain BLT. A frequency of 0 is finite and still reaches `setFrequency` as it does today; I do not change what the oscillators make of it.

Both forms of `restart` return a float, as the two forms of `phase` do. I choose the name `restart` because a program that extends one of these classes may well have a `reset` of its own, and a new parent member with the same name could clash with it. The same could happen with `restart`, but it is less likely. The comment in the registration that says the form without an argument reads must be corrected too, since `restart()` acts.

The module's registration table is made from these steps at build time, so the two new members should reach the engine without further work. If some check pins the number of members of BLT, it would have to be looked at, and I would confirm that before merging.

A test should run a BlitSaw and a BlitSquare for some samples, call `restart()`, and compare the following output with that of a new object given the same frequency and harmonics. It should also check that `freq()` and `harmonics()` are unchanged and that `phase()` returns 0 after `restart()` and 0.25 after `restart(0.25)`. A last group should pass NaN and 1e300 to `phase`, `freq` and `restart`, then confirm that the previous value is returned and the output stays finite.

@@ -1,5 +1,8 @@
 // Bindings of the module "stk" for BLT and its oscillators Blit, BlitSaw
 // and BlitSquare, which share BLT's members and hidden member.
+//
+// phase, freq and harmonics change a running oscillator; restart also clears what its earlier
+// ticks left in it, and keeps the frequency and the harmonics.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,13 +13,14 @@
 #include "ugen_stk_import.h"
 
 // This one slot serves BLT and its three oscillators. BLT_ctor empties it, osc_ctor fills it with
-// the concrete oscillator, and BLT's members reach that through virtual calls. Its value comes
-// from the state step in import_stk_blt.
+// the concrete oscillator, and BLT's members reach that through virtual calls, except that a
+// restart asks for its concrete class. Its value comes from the state step in import_stk_blt.
 t_RRUINT BLT_offset_data = RR_INVALID_OFFSET;
 
 namespace {
 
 using rr_stk::BLT;
+using rr_stk::finite_setter;
 using rr_stk::narrow;
 
 BLT* blt_of(Ruru_Object* self) { return rr_stk_object<BLT>(self, BLT_offset_data); }
@@ -38,7 +42,7 @@
 bool BLT_pmsg(Ruru_Object*, const char*, void*, Ruru_VM_Shred*) { return true; }
 
 // The object is made as Osc but read and freed as BLT, which relies on BLT being its single base
-// and having a virtual destructor.
+// and having a virtual destructor. An Osc registered here also needs its line in restart_osc.
 template <class Osc>
 void osc_ctor(Ruru_Object* self, void*, Ruru_VM_Shred*)
 {
@@ -52,14 +56,34 @@
     return true;
 }
 
+// What the setters and a restart share. The oscillator computes with the 4-byte value, while the
+// 8-byte original is stored, so the getter returns it without narrowing loss.
+void set_phase(BLT& b, double x)
+{
+    b.setPhase(narrow(x));
+    b.stored_phase = x;
+}
+
+void set_frequency(BLT& b, double f)
+{
+    b.setFrequency(narrow(f));
+    b.stored_frequency = f;
+}
+
+// Reads the count back from the oscillator, so the getter shows the count in force. A 0 stays 0
+// and means as many harmonics as fit the period.
+void set_harmonics(BLT& b, unsigned n)
+{
+    b.setHarmonics(n);
+    b.stored_harmonics = static_cast<int>(b.n);
+}
+
 void BLT_ctrl_phase(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     const double x = GET_NEXT_FLOAT(args);
     if (BLT* b = blt_of(self)) {
-        // The oscillator computes with the 4-byte value, while the 8-byte original is stored, so
-        // the getter returns it without narrowing loss.
-        b->setPhase(narrow(x));
-        ret->v_float = b->stored_phase = x;
+        set_phase(*b, x);
+        ret->v_float = b->stored_phase;
     }
 }
 
@@ -72,8 +96,8 @@
 {
     const double f = GET_NEXT_FLOAT(args);
     if (BLT* b = blt_of(self)) {
-        b->setFrequency(narrow(f));
-        ret->v_float = b->stored_frequency = f;
+        set_frequency(*b, f);
+        ret->v_float = b->stored_frequency;
     }
 }
 
@@ -90,16 +114,50 @@
     // becomes 0x7FFFFFFF on the call below.
     const t_RRINT n = v < 0 ? static_cast<t_RRINT>(0u - static_cast<uint32_t>(v)) : v;
     if (BLT* b = blt_of(self)) {
-        b->setHarmonics(static_cast<unsigned>(n < 0 ? 0x7FFFFFFF : n));
-        // Reads the count back from the oscillator, so the getter shows 5 after -5 was given. A 0
-        // stays 0 and means as many harmonics as fit the period.
-        ret->v_int = b->stored_harmonics = static_cast<int>(b->n);
+        set_harmonics(*b, static_cast<unsigned>(n < 0 ? 0x7FFFFFFF : n));
+        ret->v_int = b->stored_harmonics;
     }
 }
 
 void BLT_cget_harmonics(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     if (BLT* b = blt_of(self)) ret->v_int = b->stored_harmonics;
+}
+
+// Gives b the state of a new Osc with b's frequency and harmonics, starting at `phase`; false when
+// b is not an Osc. The new one is made on the stack and copied over the old, so a restart takes no
+// heap memory and the address in BLT's slot stays.
+template <class Osc>
+bool restart_as(BLT* b, double phase)
+{
+    Osc* osc = dynamic_cast<Osc*>(b);
+    if (!osc) return false;
+    Osc fresh;
+    set_frequency(fresh, osc->stored_frequency);
+    set_harmonics(fresh, osc->n);
+    set_phase(fresh, phase);
+    *osc = fresh;
+    return true;
+}
+
+// False for a plain BLT, which has no oscillator (b is null).
+bool restart_osc(BLT* b, double phase)
+{
+    return restart_as<rr_stk::Blit>(b, phase) || restart_as<rr_stk::BlitSaw>(b, phase) ||
+           restart_as<rr_stk::BlitSquare>(b, phase);
+}
+
+void BLT_restart(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    BLT* b = blt_of(self);
+    if (restart_osc(b, 0.0)) ret->v_float = b->stored_phase;
+}
+
+void BLT_restart_at(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const double x = GET_NEXT_FLOAT(args);
+    BLT* b = blt_of(self);
+    if (restart_osc(b, x)) ret->v_float = b->stored_phase;
 }
 
 template <class Osc>
@@ -116,14 +174,17 @@
 bool import_stk_blt(Stk_Sink* env)
 {
     Stk_Class c(env, stk_ugen_begin(env, "BLT", "UGen", BLT_ctor, BLT_dtor, BLT_tick, BLT_pmsg));
-    // Each name is declared twice: the form with an argument sets, the one without reads.
+    // Each name is declared twice: the form with an argument sets, the one without reads. Only
+    // restart acts in both forms; without an argument it starts at phase 0.
     c.state("BLT", &BLT_offset_data)
-        .mfun("float", "phase", BLT_ctrl_phase, {{"float", "value"}})
+        .mfun("float", "phase", finite_setter<BLT_ctrl_phase, BLT_cget_phase>, {{"float", "value"}})
         .mfun("float", "phase", BLT_cget_phase)
-        .mfun("float", "freq", BLT_ctrl_freq, {{"float", "value"}})
+        .mfun("float", "freq", finite_setter<BLT_ctrl_freq, BLT_cget_freq>, {{"float", "value"}})
         .mfun("float", "freq", BLT_cget_freq)
         .mfun("int", "harmonics", BLT_ctrl_harmonics, {{"int", "value"}})
-        .mfun("int", "harmonics", BLT_cget_harmonics);
+        .mfun("int", "harmonics", BLT_cget_harmonics)
+        .mfun("float", "restart", finite_setter<BLT_restart_at, BLT_cget_phase>, {{"float", "phase"}})
+        .mfun("float", "restart", BLT_restart);
     return c.end();
 }
 
